Recordings of a layer can come out identical although the drawings differ. Text drawn through the painter leaves the same mark whatever the pen colour. So do strokes that differ only in custom dash pattern, dash offset, miter limit or whether the pen is cosmetic. A clip is told apart only by its bounding rectangle in the painter's coordinates, so a different shape with the same bounds, or the same rectangle set under another transform, goes unnoticed. Such changes should give differing marks, because a cached layer otherwise risks keeping stale pixels. Repeating the same drawing with solid colours should still give equal marks.

A mark is only useful if its digest changes whenever the pixels can change. The header promises that the digest covers shape, place, colours and text, and that differing marks bound everything that can have changed. If two different drawings share a digest, whoever compares the recordings probably skips that area and leaves old pixels in place. A false difference only costs some extra comparison, so a missed one is the worse error. The present state handling misses differences in three places: text, pens and clips.

Text is the plainest case. `drawTextItem` digests the position, the string and the font key, then calls `filled`, which calls `withState` with `stroke` false. That skips the whole pen block, yet QPainter paints glyphs with the pen's brush. If I draw "12" at one point with a black pen and then with a red one, the two digests are equal under the present lines. Typography code that calls `add` directly passes a digest that already includes its colour, so the hole concerns text that reaches the engine through ordinary painter calls.

For text I fold in `pen_.brush()` through `withBrush`, just before the call to `filled`. Passing `stroke` as true would also work, but it would bring in width, caps and joins, which do not affect filled glyphs, so a wider pen would mark unchanged text as changed. Changing `filled` itself would do the same to pictures. With the brush folded in, black and red give different colour values and therefore different marks. A gradient pen brush goes through `unique()`, so such text always counts as changed, as a gradient stroke does already.

For strokes, the pen block covers style, width, cap, join and brush. Two pens with dash patterns {4, 2} and {1, 5} both report `Qt::CustomDashLine`, so with the other values equal they digest the same although the dashes fall in different places. The dash offset has the same problem. The miter limit decides how sharp a corner may become before it is cut, and a cosmetic pen keeps its width under scaling while an ordinary pen of equal `widthF()` does not. None of these values enters the digest today.

I move the pen's values into a helper, `withPen`, and add the missing ones there. The miter limit counts only for the two miter joins, and the dash values only when the style is not solid, so a setting that has no effect on the stroke does not produce a false change. `withState` still digests the style first and skips everything else for `Qt::NoPen`. The pad that `stroked` puts around a box is a separate matter, and I leave it alone.

The clip has two weaknesses. The first is that `clip_` holds only the bounding rectangle. A triangle through (0,0), (100,0), (0,100) and another through (100,0), (100,100), (0,100) both have the bounds (0, 0, 100, 100), so a fill under either one digests the same, although opposite halves are painted. Folding in the elements of `clipPath()` separates them, because the points differ. `drawPath` already has a loop that digests a path's fill rule and elements, so I lift it into `digestPath` and use it for both purposes.

The second weakness is the coordinate system. `clipBoundingRect()` answers in the painter's logical coordinates at the moment the clip state is updated. Suppose a layer translates by (30, 0), clips to (0, 0, 20, 20), and translates back before it draws. The stored rectangle is (0, 0, 20, 20), the same as if it had never translated, and the transform at drawing time is the same as well. The device clip is really (30, 0, 20, 20). Mapping the clip through `combinedTransform()` when it is captured yields exactly that rectangle, and the digests differ.

I keep the bounding rectangle in the digest beside the path. When several clips are combined, Qt may return the path by way of an integer region, which rounds fractional edges, and the rectangle keeps the precision that the digest has now. Dropping it could make some marks coarser than they are today.

The clip becomes a stored digest instead of a stored rectangle, so its path is walked when the clip state changes and not at each draw call. With clipping off the value is 0, while an enabled clip starts from a seed of 1. An enabled but empty clip therefore no longer looks like no clip at all, which is right, since one paints nothing and the other paints everything.

Tests should record pairs of drawings and compare the digests of their marks: text in two pen colours, two dash patterns, two miter limits on a miter join, the two triangles, and the translated clip. Each pair should differ. The opposite direction matters as much: the same sequence recorded twice with solid colours must give equal digests, and text whose pen differs only in width should stay equal too. All the inputs are deterministic apart from `unique()`, so I expect repeat recordings to agree.

@@ -29,6 +29,17 @@
 void digestPoint(std::size_t& h, const QPointF& p) {
     digestInto(h, p.x());
     digestInto(h, p.y());
+}
+
+// Folds the fill rule and every element into the digest, so two shapes within one bounding
+// rectangle digest apart.
+void digestPath(std::size_t& h, const QPainterPath& path) {
+    digestInto(h, static_cast<int>(path.fillRule()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        digestInto(h, static_cast<int>(e.type));
+        digestPoint(h, e);
+    }
 }
 
 // A value no other digest shares: for what cannot be told apart (gradients, textures).
@@ -52,8 +63,8 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // Copies only the state QPainter marks dirty. The clip is kept as its bounding rectangle, or
-    // an empty one with clipping off, so a change of clip changes the digest of later calls.
+    // Copies only the state QPainter marks dirty. The clip is kept as a digest of its shape in
+    // device pixels, or 0 with clipping off, so a change of clip changes the digest of later calls.
     void updateState(const QPaintEngineState& state) override {
         const auto dirty = state.state();
         if (dirty & QPaintEngine::DirtyPen) pen_ = state.pen();
@@ -62,19 +73,14 @@
         if (dirty & QPaintEngine::DirtyCompositionMode) mode_ = state.compositionMode();
         if (dirty & QPaintEngine::DirtyHints) hints_ = state.renderHints();
         if (dirty & (QPaintEngine::DirtyClipEnabled | QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath))
-            clip_ = state.isClipEnabled() ? painter()->clipBoundingRect() : QRectF();
+            clip_ = state.isClipEnabled() ? clipDigest() : 0;
     }
 
     // Each primitive seeds its digest with its own number (1 to 15), so the same coordinates drawn
     // as two kinds of primitive digest apart.
     void drawPath(const QPainterPath& path) override {
         std::size_t h = 1;
-        digestInto(h, static_cast<int>(path.fillRule()));
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            digestInto(h, static_cast<int>(e.type));
-            digestPoint(h, e);
-        }
+        digestPath(h, path);
         // The control-point rectangle contains the whole curve, so it bounds the path's ink.
         stroked(path.controlPointRect(), h);
     }
@@ -143,6 +149,9 @@
         digestPoint(h, p);
         digestInto(h, item.text().toStdString());
         digestInto(h, item.font().key().toStdString());
+        // Glyphs are painted with the pen's brush, which `filled` leaves out; the pen's width and
+        // joins do not touch them.
+        h = withBrush(h, pen_.brush());
         // Overhangs of italic or wide glyphs reach past the advance: an ascent either side.
         const double a = item.ascent();
         // Baseline at (100, 40), ascent 10, width 50, descent 3: the box spans x 90 to 160 and y
@@ -162,22 +171,44 @@
         digestRect(h, source);
         return h;
     }
+    // The painter answers in its own coordinates of the moment, and may be transformed again
+    // before it draws: the clip is mapped to device pixels, where it stays put.
+    std::size_t clipDigest() const {
+        const QTransform T = painter()->combinedTransform();
+        std::size_t h = 1;
+        // A clip combined from several may come back as a path of whole units: the bounding
+        // rectangle keeps the fractions.
+        digestRect(h, T.mapRect(painter()->clipBoundingRect()));
+        digestPath(h, T.map(painter()->clipPath()));
+        return h;
+    }
+    // What shapes and colours a pen's stroke. A setting the stroke does not use is left out, so
+    // changing it does not count as a change.
+    static std::size_t withPen(std::size_t h, const QPen& pen) {
+        digestInto(h, pen.widthF());
+        digestInto(h, pen.isCosmetic());
+        digestInto(h, static_cast<int>(pen.capStyle()));
+        digestInto(h, static_cast<int>(pen.joinStyle()));
+        if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+            digestInto(h, pen.miterLimit());
+        if (pen.style() != Qt::SolidLine) {
+            digestInto(h, pen.dashOffset());
+            const QList<qreal> dashes = pen.dashPattern();
+            for (const qreal dash : dashes) digestInto(h, dash);
+        }
+        return withBrush(h, pen.brush());
+    }
     // The painter's state as it bears on the pixels: pen, brush, opacity, mode, hints, clip.
     std::size_t withState(std::size_t h, bool stroke) const {
         if (stroke) {
             digestInto(h, static_cast<int>(pen_.style()));
-            if (pen_.style() != Qt::NoPen) {
-                digestInto(h, pen_.widthF());
-                digestInto(h, static_cast<int>(pen_.capStyle()));
-                digestInto(h, static_cast<int>(pen_.joinStyle()));
-                h = withBrush(h, pen_.brush());
-            }
+            if (pen_.style() != Qt::NoPen) h = withPen(h, pen_);
         }
         h = withBrush(h, brush_);
         digestInto(h, opacity_);
         digestInto(h, static_cast<int>(mode_));
         digestInto(h, hints_.toInt());
-        digestRect(h, clip_);
+        digestInto(h, clip_);
         return h;
     }
     static std::size_t withBrush(std::size_t h, const QBrush& b) {
@@ -206,7 +237,7 @@
     double opacity_ = 1;
     QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
     QPainter::RenderHints hints_;
-    QRectF clip_;
+    std::size_t clip_ = 0;
 };
 
 InkRecorder::InkRecorder(const QImage& like)
